PartitionedConvolver::process_branch handles its input one frame at a time. On each frame it visits every stage twice, once to advance pending spectral work and once to store a single sample, and finished stage output is added to the ring one sample at a time. With long responses and many stages, this bookkeeping repeats for each frame although most frames complete no block. Process stretches of frames together wherever no stage needs attention in between. Output samples, latency, the even spread of spectral work and independence from the caller's buffer size must stay exactly as they are.

The loop in process_branch is built around a single frame. For each frame it calls advance_stage_work for every stage, reads and clears one ring slot, computes the head dot product, writes one output sample, and then calls push_sample for every stage. With seven stages that makes fourteen calls per frame before any arithmetic is counted, and each call looks up its stage and channel again.

Most of those calls achieve little. push_sample stores one float, increments fill_position and returns unless the block is full. advance_stage_work returns at once when work_pending is false, and that is always the case for the first stage at the top of a frame, because push_sample finishes that stage's work immediately. The interesting events are block completions, and they are at least a whole first-stage block apart for any one stage.

So the natural unit is a run of frames that ends on the first frame that completes a block in any stage. Inside such a run, pushing is a plain copy into input_block, and only the last sample can trigger a transform. The length of the run is the smallest block_size minus fill_position over the stages, limited by the frames left in the call. I also stop the run at the end of the ring, so that the run's slots are contiguous and can be read and cleared as one range.

The delicate part is the ordering. Today a frame advances the spectral work first and reads the ring second. I want to read the whole run first and advance afterwards, and that is safe only if no slice writes into a slot of the run. A later stage gets calls_left equal to its block size when a block completes, so its last slice falls on the frame that completes its next block, which is also where a run must stop. That frame is block_start + 2b - 1. The stage's offset is at least 2b, so its first output sample is no earlier than block_start + 2b, one frame after the run.

The first stage satisfies the same rule more tightly. It finishes inside push_sample on the run's last frame, and its offset equals its block, so its earliest output belongs to the next frame. As the pushes come last in a run, that output can never be needed by the run that produced it.

Bit-exact output matters to me here, because float additions into a ring slot depend on their order. In the present loop, the later stages that finish on a frame add to the ring in stage order, and then the first stage adds its immediate result during the push. Since inverse transforms happen only on the last frame of a run, advancing all stages in order and then pushing to all stages in order gives the same sequence of additions.

A more aggressive approach is to merge a run's slices into one large multiply per stage. That would vectorise better, but it moves the boundaries where Eigen switches between packet and scalar code. On targets with fused multiply-add, the two paths can round differently, so the last bits of the output could start to depend on how the caller splits its buffers. I therefore keep advance_stage_work as exactly one slice and call it once per frame of the run, stopping early when nothing is pending. The header also declares it as a public one-slice operation, so this keeps its meaning.

Take a fresh convolver with two stages, of blocks 64 and 128, two partitions in the second stage, and a ring of 512 slots. A call with 100 frames makes 100 passes today, with two advance_stage_work calls and two push_sample calls in each, so 400 calls from the loop. In the new form, the first stage starts at fill position 0 and the second at 64, so both need 64 more samples and the first run is 64 frames long. The remaining 36 frames complete nothing and form the second run.

In that example the new loop calls push_sample four times. During the first run nothing is pending, so it makes no advance_stage_work calls. During the second run the 128-sample stage takes 36 slices, the same slices that frames 64 to 99 give it today. The first stage's output from the first run goes to slot 64 onward, which is exactly where the second run starts reading. At the end of the call, units_done, calls_left and the fill positions have the values that they have now.

push_sample can keep its signature and its completion logic. The run copies all samples but the last into input_block, moves fill_position forward by that count, and hands the last sample to push_sample together with its own time. The block_start calculation there subtracts block_size - 1 from the time of the completing sample, so passing counter + run - 1 is essential. Passing the run's first frame time instead would shift the stage's output whenever the run is longer than one frame.

The overlap-add at the end of advance_stage_work is the other per-sample loop with a wrap test. It can become at most two contiguous additions through Eigen maps, because it adds 2b - 1 samples to a ring of at least 4b. With a ring of 512 and 127 samples starting at position 448, the first piece covers 64 slots and the second covers 63 slots from position 0. These are plain element-wise additions without any multiplication, so vectorising them does not change rounding.

A few small cases need care. A response no longer than the head has no stages, so only the frame count and the ring limit the run. An empty response has a ring of four slots and a zero-length kernel, so the dot product has to stay guarded. A call with zero frames must do nothing. A run can never be empty, because fill_position is always below block_size between frames and the ring position is always below ring_size.

The comment in clear_state says that later stages complete their blocks on other samples than the first stage's. That is not right: a 128-sample stage that starts at 64 completes its first block on the same frame as a 64-sample first stage. What the half-block start really achieves is that the later stages, whose blocks double, do not coincide with one another. This also means that they do not cut runs shorter than the first stage's block, so I correct the comment while I document the run structure.

A test should compare one call over many frames with the same input fed one frame at a time, using exact equality rather than a tolerance, and should include splits that land just before, on and just after a block end. It should run long enough for the ring to wrap, and cover a response with no stages as well as one with several. The existing tests already drive the convolver with 250 and 500 frames per call, and neither size is a multiple of 64 or 128, so they should exercise runs that a call cuts short as well as runs that end at a block.

@@ -2,12 +2,15 @@
  * Convolves each branch's input with a long impulse response at zero latency: the first
  * head_length taps are a direct dot product, and the rest are split into frequency-domain stages
  * whose block sizes double up to the dispatch row's largest block. The constructor plans the
- * stages and transforms every response partition once. For each frame, process_branch advances
- * every stage's pending spectral work, reads and clears the branch's output ring slot, adds the
- * head, and pushes the sample into every stage. A stage that completes a block transforms it,
- * multiplies it against its partitions over later calls, and overlap-adds the inverse transform
- * into the ring. process_branch must run for every branch before finish_block moves the shared
- * counter.
+ * stages and transforms every response partition once. process_branch cuts its frames into runs
+ * that end where a stage completes a block or the output ring wraps. For each run it adds the head
+ * and the branch's output ring slots to the output and clears those slots, advances every stage's
+ * pending spectral work by one slice per frame, and pushes the run's samples into every stage. A
+ * stage that completes a block transforms it, multiplies it against its partitions over later
+ * slices, and overlap-adds the inverse transform into the ring. Runs only group the work: the
+ * slices and the order of the additions into the ring are those of a frame-by-frame loop, so the
+ * output does not depend on how the caller splits its frames. process_branch must run for every
+ * branch before finish_block moves the shared counter.
  */
 #include "nam/partitioned_convolver.h"
 
@@ -26,10 +29,15 @@
 using Complex = std::complex<float>;
 using ComplexArrayMap = Eigen::Map<Eigen::ArrayXcf>;
 using ConstComplexArrayMap = Eigen::Map<const Eigen::ArrayXcf>;
+using FloatArrayMap = Eigen::Map<Eigen::ArrayXf>;
+using ConstFloatArrayMap = Eigen::Map<const Eigen::ArrayXf>;
+using ConstVectorMap = Eigen::Map<const Eigen::VectorXf>;
 
 // Responses this long keep the first stage at up to 3 partitions and every
 // later one at up to 2, which gives each non-immediate stage an offset of at
-// least twice its block: its spread-out work then lands before it is read.
+// least twice its block. Its spread-out work ends on the frame that completes
+// its next block, and the earliest sample it adds to comes after that frame,
+// so a run of frames that stops there can be read before the work is done.
 constexpr std::int64_t first_stage_partitions = 3;
 constexpr std::int64_t later_stage_partitions = 2;
 
@@ -40,6 +48,49 @@
 {
     const auto remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Returns how many frames, from 1 to limit, the branch can take as one run. A run includes the
+// frame that completes a block in any stage and stops there, so a transform only falls due on its
+// last frame. With 10 samples to go in one stage and 74 in another, a limit of 48 gives 10.
+std::int32_t find_run_length (const std::vector<ConvolverStage>& stages, int branch, std::int32_t limit) noexcept
+{
+    auto run = limit;
+    for (const auto& stage : stages)
+        run = std::min (run, stage.block_size - stage.channels[static_cast<std::size_t> (branch)].fill_position);
+    return run;
+}
+
+// Adds the head and the stages' ring slots to a run's output. The slots hold every stage's
+// overlap-added contribution to these frames; clearing them after reading frees them for the
+// samples one ring length later.
+void output_run (const ConstVectorMap& kernel, const float* input, float* slots, double* output, std::int32_t run) noexcept
+{
+    const auto taps = kernel.size();
+    for (std::int32_t i = 0; i < run; ++i)
+    {
+        float head = 0.0f;
+        if (taps > 0)
+            head = kernel.dot (ConstVectorMap (input + i - (taps - 1), taps));
+
+        output[i] = (static_cast<double> (head) + output[i]) + static_cast<double> (slots[i]);
+    }
+    std::fill_n (slots, run, 0.0f);
+}
+
+// Adds count samples to the ring from position on, in contiguous pieces split where the ring
+// wraps: 127 samples at position 448 of a 512-slot ring go in as 64 and then 63 from slot 0.
+void add_to_ring (std::vector<float>& ring, std::size_t position, const float* samples, std::size_t count) noexcept
+{
+    while (count > 0)
+    {
+        const auto piece = std::min (count, ring.size() - position);
+        FloatArrayMap slots (ring.data() + position, static_cast<Eigen::Index> (piece));
+        slots += ConstFloatArrayMap (samples, static_cast<Eigen::Index> (piece));
+        samples += piece;
+        count -= piece;
+        position = 0;
+    }
 }
 } // namespace
 
@@ -141,7 +192,9 @@
             block = std::min<std::int64_t> (row.largest_block, 2 * block);
     }
 
-    // A zero-length response still gets a ring, so the read position is defined.
+    // A zero-length response still gets a ring, so the read position is defined. When there are
+    // stages, the size is a multiple of the first stage's block, so the ring wraps where that
+    // stage completes a block and the wrap cuts no run short.
     ring_size = static_cast<std::int32_t> (4 * std::max<std::int64_t> (largest_block, 1));
     output_rings.assign (static_cast<std::size_t> (branch_count), std::vector<float> (static_cast<std::size_t> (ring_size), 0.0f));
 
@@ -172,8 +225,10 @@
             std::fill (channel.input_spectra.begin(), channel.input_spectra.end(), Complex {});
             std::fill (channel.accumulator.begin(), channel.accumulator.end(), Complex {});
             std::fill (channel.output_block.begin(), channel.output_block.end(), 0.0f);
-            // Later stages start half a block in, so their blocks complete on
-            // other samples than the first stage's and the transforms spread out.
+            // Later stages start half a block in, so no two of them complete a
+            // block on the same sample and their transforms spread out. Half a
+            // block is still a multiple of the first stage's block, so they
+            // never cut a run shorter than the first stage does.
             channel.fill_position = stage.immediate ? 0 : stage.block_size / 2;
             channel.next_spectrum = 0;
             channel.newest_spectrum = 0;
@@ -189,37 +244,44 @@
 {
     auto& ring = output_rings[static_cast<std::size_t> (branch)];
     const auto stage_count = static_cast<int> (stages.size());
-    // counter is local, and every branch starts from the shared sample_counter, so all branches
-    // see the same times for the same frames until finish_block advances it.
-    auto ring_position = static_cast<std::int32_t> (sample_counter % ring_size);
-    std::int64_t counter = sample_counter;
-
-    const Eigen::Map<const Eigen::VectorXf> kernel (head_kernel, head_length);
-    for (int i = 0; i < num_frames; ++i, ++counter)
-    {
-        // A later stage's last slice runs b frames after its block completed. That is still before
-        // the first sample it writes, which lies at least 2b past the block start.
+    const ConstVectorMap kernel (head_kernel, head_length);
+
+    std::int32_t run = 0;
+    for (std::int32_t start = 0; start < num_frames; start += run)
+    {
+        // counter is the time of the run's first frame. Every branch counts from the shared
+        // sample_counter, so all branches see the same times for the same frames until
+        // finish_block advances it.
+        const std::int64_t counter = sample_counter + start;
+        const auto ring_position = static_cast<std::int32_t> (counter % ring_size);
+        // Stopping at the ring's end keeps the run's slots contiguous.
+        run = find_run_length (stages, branch, std::min (num_frames - start, ring_size - ring_position));
+
+        // The whole run can be read before its slices advance. A later stage's last slice runs b
+        // frames after its block completed, on the last frame of a run, and the first sample it
+        // writes lies at least 2b past the block start, which is after that frame.
+        output_run (kernel, input + start, ring.data() + ring_position, output + start, run);
+
+        // One slice per frame, as many as the run has, keeps the work spread over the block period.
         for (int s = 0; s < stage_count; ++s)
-            advance_stage_work (s, branch);
-
-        // This slot holds every stage's overlap-added contribution to the current sample. Clearing
-        // it after reading frees it for the sample ring_size later.
-        const float from_stages = ring[static_cast<std::size_t> (ring_position)];
-        ring[static_cast<std::size_t> (ring_position)] = 0.0f;
-        if (++ring_position == ring_size)
-            ring_position = 0;
-
-        float head = 0.0f;
-        if (head_length > 0)
-            head = kernel.dot (Eigen::Map<const Eigen::VectorXf> (input + i - (head_length - 1), head_length));
-
-        output[i] = (static_cast<double> (head) + output[i]) + static_cast<double> (from_stages);
-
-        // Pushing after the read keeps this sample's own stage output out of this frame. The first
-        // stage's offset equals its block, so its earliest output lands at block_start + b =
-        // counter + 1, the next sample.
+        {
+            const auto& channel = stages[static_cast<std::size_t> (s)].channels[static_cast<std::size_t> (branch)];
+            for (std::int32_t slice = 0; slice < run && channel.work_pending; ++slice)
+                advance_stage_work (s, branch);
+        }
+
+        // Pushing last keeps the run's own stage output out of the run. The first stage's offset
+        // equals its block, so its earliest output lands at block_start + b, the frame after the
+        // one that completed the block. Only the run's last sample can complete one, so the
+        // samples before it are copied in together.
+        const auto last = run - 1;
         for (int s = 0; s < stage_count; ++s)
-            push_sample (s, branch, input[i], counter);
+        {
+            auto& channel = stages[static_cast<std::size_t> (s)].channels[static_cast<std::size_t> (branch)];
+            std::copy_n (input + start, last, channel.input_block.begin() + channel.fill_position);
+            channel.fill_position += last;
+            push_sample (s, branch, input[start + last], counter + last);
+        }
     }
 }
 
@@ -227,6 +289,8 @@
 {
     auto& stage = stages[static_cast<std::size_t> (stage_index)];
     auto& channel = stage.channels[static_cast<std::size_t> (branch)];
+    // This is the last sample of a run, and counter is its own time; process_branch has already
+    // copied in the samples before it.
     channel.input_block[static_cast<std::size_t> (channel.fill_position++)] = sample;
     if (channel.fill_position < stage.block_size)
         return;
@@ -242,7 +306,8 @@
     if (++channel.next_spectrum == stage.partition_count)
         channel.next_spectrum = 0;
     // The first stage must finish now (its output is due next sample); later
-    // ones have a whole block period before their first output sample is read.
+    // ones have a whole block period before their first output sample is read,
+    // and take one slice for each frame of it.
     channel.calls_left = stage.immediate ? 1 : stage.block_size;
     // The block's last sample was pushed at counter, so its first sample is b - 1 frames earlier.
     channel.block_start = counter - stage.block_size + 1;
@@ -302,15 +367,10 @@
     auto& ring = output_rings[static_cast<std::size_t> (branch)];
     // The result starts at the block's first sample time plus the stage's tap offset, and it
     // overlap-adds onto what earlier blocks and other stages left in those slots.
-    auto position = static_cast<std::size_t> (positive_modulo (channel.block_start + stage.offset, ring_size));
+    const auto position = static_cast<std::size_t> (positive_modulo (channel.block_start + stage.offset, ring_size));
     // The last of the 2b samples is always 0 (a linear convolution of two
     // b-sample blocks is 2b - 1 long).
-    for (std::int32_t i = 0; i < stage.fft_size - 1; ++i)
-    {
-        ring[position] += channel.output_block[static_cast<std::size_t> (i)];
-        if (++position == ring.size())
-            position = 0;
-    }
+    add_to_ring (ring, position, channel.output_block.data(), static_cast<std::size_t> (stage.fft_size - 1));
     channel.work_pending = false;
 }
 } // namespace nam
